Make the messages about an odd range say enough to act on. Progress texts for reading, programming and verifying give sizes in rounded KB, so 300 bytes shows as 0KB. A size that is not a whole number of KB should be given in bytes, with whole-KB texts unchanged.

A write refused because its erase would reach outside the range names one sector at most, and not the range that would work. The refusal should name every such sector, the range asked for and the range needed. Where only the whole chip can be erased, it should also give the first address needing the erase.

Two kinds of text in this code describe a range of flash, and both serve whole banks better than anything smaller. `RangeStatus` divides the count by 1024 and formats it with no decimals, so it can only speak in KB. The two `EAldraError` refusals in `SmartWrite` explain the rule that was broken, but leave it to the user to work out which range would satisfy it.

The status text is the simpler case. For 300 bytes at 0x040000, `RangeStatus` formats about 0.29 with no decimals, and the user reads "Reading 0KB at 0x040000...". A count of 1536 is no better, because one and a half KB cannot be shown without decimals. The text is wrong exactly where the size matters most, on a short range that somebody typed by hand.

I want whole-KB sizes to keep their present text, since those are the usual bank sizes and tests or scripts may compare the status lines. So the rule is that a count divisible by 1024 is shown in KB and any other count is shown in bytes. The 300-byte read becomes "Reading 300 bytes at 0x040000...", while 0x40000 bytes still gives "256KB". Adding decimals to the KB figure would be the obvious alternative, but 300 bytes as 0.3KB is still only an approximation.

`FormatThousands` from the formatting header is documented as the "%0.0n" notation for whole numbers, so the digit grouping follows the same separator as before. A count of 0 is divisible by 1024 and keeps its "0KB". A single byte gets the singular word, which costs one conditional.

The refusals have a different cause. The loop that counts the units to erase throws at the first sector that does not lie wholly inside the range. Take a write of 0x10000 bytes at 0x048000, where both sectors it touches need an erase. The present message is "The sector at 0x040000 needs an erase but reaches outside the range written". A user who extends the start down to 0x040000 and tries again is then told about 0x050000, which was just as much in the way the first time.

The loop therefore has to collect the sectors instead of throwing. A sector can only stick out of a contiguous range if it holds one of the range's ends, so the list never has more than two entries, and the message needs only a singular and a plural form. For the same write the new text is "The sectors at 0x040000 and 0x050000 need an erase but reach outside the range written: the write covers 0x048000 to 0x057FFF (64KB) and would have to cover 0x040000 to 0x05FFFF (128KB)".

The needed range deserves some care. Rounding both ends out to sector boundaries would be shorter code, but it asks for too much when one end falls inside a sector that only needs programming. Such a sector may be written in part, because clearing bits needs no erase. So I widen the range only as far as the collected sectors require. If only the sector at 0x050000 needs an erase in the example, the answer is 0x048000 to 0x05FFFF, and the start stays where the user put it. When a short write lies inside a single sector, that sector moves both ends and the result is the sector itself.

This answer relies on the added bytes being written with what the flash already holds, which is the natural way to widen a write. In that case they cannot create a new need for an erase. I phrase the message as what the write would have to cover and make no attempt to widen it automatically. The existing tests expect `EAldraError` for such a range, and silently touching flash outside the request would be a much larger decision than a better message.

Boards without sector erase have the other refusal. It names the chip and says that the write must cover the whole flash, but not how large that flash is, nor what in the data forces the erase. One byte with one bit going from 0 to 1 is enough, and knowing where it is helps the user decide whether the data can be changed instead. With a 0x100000-byte flash, a 0x40000-byte write at 0x040000, and the byte at 0x040010 going from 0x00 to 0x01, the message now continues after "the whole flash" with ", 0x000000 to 0x0FFFFF (1,024KB). This one covers 0x040000 to 0x07FFFF (256KB) and needs an erase for the byte at 0x040010". The comma in 1,024 is the user's own separator.

The plan stores only one state per unit, so that address is not kept anywhere. I could record it while planning, but that adds state to every write for the sake of a failure. Scanning again only when refusing is cheaper to understand. The scan must use the same test as the plan, otherwise the two could disagree, so the expression `wanted[i] & ~current[i]` becomes a small predicate that both use. An erase in the plan means that at least one byte satisfies the predicate, and therefore the scan needs no bound of its own.

Both refusals stay `EAldraError` with `fkUsage`, and the singular sector text and the whole-chip text keep their present wording as the start of the longer message. Code that checks the kind or looks for the opening words sees no difference. The checks still happen after the plan and before the "Erasing..." step begins, and collecting the sectors has no effect besides filling a vector. `unitsErased` is counted as before, once for each unit planned for an erase.

The new texts take their ranges as `TFlashSpan`, which the write already uses for the changing sectors. `RangeStatus` currently takes the count before the address, the reverse of the order in the functions that call it, and the compiler cannot notice a swap of two `uint32_t` values. With ranges now passed to several text helpers, I give them all the same type, and that is why its three call sites change. Apart from the size rule, the status lines keep their form and the progress maximum is still `count`.

`SpanText` subtracts 1 to show the last address, so it is meaningful only for at least one byte. Only the refusals use it, and a planned erase implies a byte that differs, so an empty range never gets there. The status text, which can see a count of 0, prints the size and the start only and does not depend on that subtraction.

A test should pin the status at 300 bytes, 1 byte and a whole-KB count. For sector refusals it should cover both ends cut, only the last sector cut with a program-only first sector, and a short write inside one sector, each compared with the complete message and with `fkUsage`. For a board that erases only the whole chip, placing a byte that needs only programming before the one that needs the erase would prove that the second address is reported. A partial write that only clears bits should still be accepted on both kinds of board.

@@ -10,8 +10,21 @@
 constexpr uint32_t kBlockSize = 256;  // progress and abort checks go by blocks of this size
 constexpr uint32_t kSectorSize = 0x10000;
 
-std::string RangeStatus(const char* verb, uint32_t count, uint32_t address) {
-  return Format("%s %0.0nKB at 0x%0.6x...", {verb, static_cast<double>(count) / 1024.0, address});
+// A size as the texts show it: in KB where it is a whole number of them, else
+// to the byte (300 bytes must not read as 0KB).
+std::string SizeText(uint32_t count) {
+  if (count % 1024 == 0) return FormatThousands(count / 1024) + "KB";
+  return FormatThousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of the flash, at least one byte long: its first and last address
+// and its size.
+std::string SpanText(const TFlashSpan& span) {
+  return Format("0x%0.6x to 0x%0.6x (%s)", {span.address, span.address + span.count - 1, SizeText(span.count)});
+}
+
+std::string RangeStatus(const char* verb, const TFlashSpan& span) {
+  return Format("%s %s at 0x%0.6x...", {verb, SizeText(span.count), span.address});
 }
 
 // Starts a step of its own on the progress display.
@@ -24,11 +37,48 @@
 
 enum class TUnitPlan : uint8_t { Same, Program, Erase };
 
+// Whether a byte can be made right only by an erase: some bit must go from 0
+// back to 1.
+bool NeedsErase(uint8_t wanted, uint8_t current) { return (wanted & ~current) != 0; }
+
+// Refuses a write of a part of the flash that needs an erase, on a board that
+// erases only the whole chip. firstErase: the first address that needs it.
+[[noreturn]] void RefusePartOfChip(const std::string& chipName, const TFlashSpan& written, uint32_t flashSize,
+                                   uint32_t firstErase) {
+  throw EAldraError("The " + chipName +
+                        " erases only the whole chip: a write that needs an erase must cover the whole flash" +
+                        Format(", %s. This one covers %s and needs an erase for the byte at 0x%0.6x",
+                               {SpanText({0, flashSize}), SpanText(written), firstErase}),
+                    fkUsage);
+}
+
+// Refuses a write because of the sectors that need an erase but do not lie
+// wholly inside it. cutSectors: their start addresses in address order, one
+// or two of them (only a sector at an end of the range can reach outside).
+[[noreturn]] void RefuseCutSectors(const TFlashSpan& written, const std::vector<uint32_t>& cutSectors) {
+  // The range that would do: widened only where a sector asks for it, since
+  // a sector that needs only programming may be written in part.
+  uint32_t from = written.address;
+  uint32_t end = written.address + written.count;
+  for (uint32_t start : cutSectors) {
+    if (start < from) from = start;
+    if (start + kSectorSize > end) end = start + kSectorSize;
+  }
+  const std::string reason =
+      cutSectors.size() == 1
+          ? Format("The sector at 0x%0.6x needs an erase but reaches outside the range written", {cutSectors.front()})
+          : Format("The sectors at 0x%0.6x and 0x%0.6x need an erase but reach outside the range written",
+                   {cutSectors.front(), cutSectors.back()});
+  throw EAldraError(reason + Format(": the write covers %s and would have to cover %s",
+                                    {SpanText(written), SpanText({from, end - from})}),
+                    fkUsage);
+}
+
 }  // namespace
 
 void ReadRange(TAldraFlasher& board, uint32_t address, uint32_t count, std::vector<uint8_t>& out,
                const std::string& status) {
-  BeginStep(board, status.empty() ? RangeStatus("Reading", count, address) : status, count);
+  BeginStep(board, status.empty() ? RangeStatus("Reading", {address, count}) : status, count);
   out.assign(count, 0xFF);
   board.Open();
   for (uint32_t offset = 0; offset < count; offset += kBlockSize) {
@@ -62,7 +112,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (wanted[i] == current[i]) continue;
       TUnitPlan& unit = plan[unitOf(address + i)];
-      if (wanted[i] & ~current[i])
+      if (NeedsErase(wanted[i], current[i]))
         unit = TUnitPlan::Erase;
       else if (unit == TUnitPlan::Same)
         unit = TUnitPlan::Program;
@@ -87,17 +137,20 @@
       makePlan();
     }
   }
+  const TFlashSpan written{address, count};
+  std::vector<uint32_t> cutSectors;  // all of them go into one refusal
   for (uint32_t u = 0; u < plan.size(); ++u) {
     if (plan[u] != TUnitPlan::Erase) continue;
     ++counts.unitsErased;
-    if (!sectors && (address != 0 || count != flashSize))
-      throw EAldraError("The " + board.GetChipName() +
-                        " erases only the whole chip: a write that needs an erase must cover the whole flash",
-                        fkUsage);
+    if (!sectors) continue;
     const uint32_t start = (firstUnit + u) * kSectorSize;
-    if (sectors && (start < address || start + kSectorSize > address + count))
-      throw EAldraError(Format("The sector at 0x%0.6x needs an erase but reaches outside the range written", {start}),
-                        fkUsage);
+    if (start < address || start + kSectorSize > address + count) cutSectors.push_back(start);
+  }
+  if (!cutSectors.empty()) RefuseCutSectors(written, cutSectors);
+  if (!sectors && counts.unitsErased != 0 && (address != 0 || count != flashSize)) {
+    uint32_t i = 0;
+    while (!NeedsErase(wanted[i], current[i])) ++i;  // there is one: the plan has an erase
+    RefusePartOfChip(board.GetChipName(), written, flashSize, address + i);
   }
 
   if (counts.unitsErased != 0) {
@@ -126,7 +179,7 @@
 
   // In address order, so the first byte that cannot be made right is the
   // one reported.
-  BeginStep(board, RangeStatus("Programming", count, address), count);
+  BeginStep(board, RangeStatus("Programming", written), count);
   bool inBypass = false;
   auto leaveBypass = [&] {
     if (!inBypass) return;
@@ -225,7 +278,7 @@
 }
 
 void VerifyRange(TAldraFlasher& board, const uint8_t* wanted, uint32_t address, uint32_t count) {
-  BeginStep(board, RangeStatus("Verifying", count, address), count);
+  BeginStep(board, RangeStatus("Verifying", {address, count}), count);
   board.Open();
   board.CompareRun(wanted, address, count);
   if (count != 0) board.ConfirmStillDetected();
